On a touch screen, a player can tap a game in the title's table to watch it, but then has little control over it. The stick and the fire button are only handed on as joystick input, which does not reach a playing demo, while a keyboard can speed the demo up, slow it down or leave it. Let the touch stick choose fast or normal speed while a kept game plays, and let FIRE return to the title without that same press starting a new game. Tell the player about these controls when a tap starts the demo.

ReadTouch turns the packed touch reading into joystick 1: the two stick bytes go through StickAxis into X and Y, and a held or newly counted fire press sets bit 0 of Buttons. That is all it does with them, whether a game or a demo is running. The host does not pass joystick input to the game while a demo plays, so the stick and FIRE have no effect on a demo that a touch player has just opened with TouchTap.

The keyboard does have controls there. While a kept game plays, the host takes Right as x4, Left as x1, and Escape or P as the way back to the title. A phone has none of those keys, so its player has to sit through the demo at normal speed. The need is therefore to map the touch controls onto abilities the host already has, not to invent new playback behaviour.

For the speed I use the host's KeyDown with the virtual-key codes 39 and 37, because the host offers no public call that sets the speed. Each KeyDown is followed at once by KeyUp, since the host treats a press of a key already down as an auto-repeat. For leaving the demo there is a public EndWatch, which says exactly what is meant. I prefer it to a made-up Escape, which has other meanings when no demo is playing.

The stick is analogue and ReadTouch runs at each step, so a held stick must not send a key press sixty times a second. I keep the side the stick was on at the last step and act only when it moves to a new side. That side is updated even when no demo is playing, so a stick already held right when a demo starts does not count as a fresh push. The threshold is 64 of 127, half the travel, which is also about where the game's own joystick dead zone ends.

Fire needs more care. If FIRE ended the demo and were still passed on as button 1, the title would see it and start a game at once, because FIRE is also how a touch player starts one. Skipping the button for a single step is not enough either, since a thumb stays down for several steps. So the press that ends the demo is remembered as spent until fire is let go or a new press is counted, and Buttons stays untouched during that time.

Take a quick tap on FIRE while a demo plays, with the page's count going from 4 to 5 and bit 16 already clear. Under the present lines Fire is true because 5 differs from touchFires_, so Buttons gets bit 0 and the demo plays on. Under the new lines Pressed is true and Held is false, so EndWatch is called and Buttons is left alone. At the next step nothing is pressed, and the title waits. The same tap during a game still sets bit 0, because SteerReplay then returns false.

For the stick, a full push to the right packs as byte 254, which is an offset of 127. Today that only becomes X = 32767 for the joystick. With the change it also sends one press of key 39 while a demo plays, and holding it there sends nothing more. Byte 190 is an offset of 63 and does nothing, while byte 191 is 64 and counts. X and Y are still filled in as before.

A pause matters too, because while paused the host's Right and Left keys change the chosen option on the pause screen. I therefore act only when the host is watching and not paused. The title also plays the best game by itself after a while, and there any key leads back to the title. A sideways push probably ends that demo in the same way, which seems right for a player who has just picked up the phone.

The player also has to learn that these controls exist. TouchTap is the right place, because it knows that a tap has just started a demo: Watching is false before Press and true after it. If the demo could not be played, Watching stays false and the host's own notice about the failure is not overwritten. I also check that the touch controls are in use, so the text never names a stick that is not on the page. The demo the title starts by itself gets no such notice, since a push there does not change the speed.

The state between steps lives in this file beside the helper, as the page has only one shell. A test should pin down that one push right sends a single speed change however long it is held, and that a held FIRE ends the demo and leaves the title waiting. It should also check that a second press then starts a game, and that a push while paused changes no option.

@@ -1,5 +1,6 @@
 // The page's touch controls (skyrend-page.js keeps them in window.SkyrendTouch)
-// as joystick 1, read at each step, and their pause button.
+// as joystick 1, read at each step, their pause button, and what they do while
+// a kept game plays: the stick sets its speed, fire goes back to the title.
 #include <emscripten.h>
 
 #include "WebContext.h"
@@ -38,6 +39,41 @@
 
 int16_t StickAxis(int Byte) { return int16_t((Byte - 127) * 32767 / 127); }
 
+// The host's keys for a kept game's speed (virtual-key codes): Right x4, Left x1.
+constexpr uint16_t ReplayFastKey = 39, ReplayNormalKey = 37;
+// How far out of 127 the stick must go sideways to count as one of them.
+constexpr int ReplayLeastPush = 64;
+constexpr const char* ReplayTouchText = "Stick right: x4, left: x1. FIRE: back to the title";
+
+// What SteerReplay remembers between steps (the page has one shell).
+struct TReplayTouch {
+  int Side = 0;            // where the stick was: 1 right, -1 left, 0 neither
+  bool FireSpent = false;  // the press that ended a kept game is still held
+} ReplayTouch;
+
+// The touch controls while a kept game plays: a push of the stick to a side
+// counts once, as the key of that side, and a press of fire ends the game.
+// True when fire was spent on that and must not reach the title as well.
+bool SteerReplay(TGameHost& Host, int StickX, bool FirePressed, bool FireHeld) {
+  const int Side = StickX >= ReplayLeastPush ? 1 : StickX <= -ReplayLeastPush ? -1 : 0;
+  const bool Pushed = Side != 0 && Side != ReplayTouch.Side;
+  ReplayTouch.Side = Side;
+  if (FirePressed || !FireHeld) ReplayTouch.FireSpent = false;
+  // Paused, the same keys would change the options.
+  if (!Host.Watching() || Host.Paused()) return ReplayTouch.FireSpent;
+  if (FirePressed) {
+    ReplayTouch.FireSpent = FireHeld;
+    Host.EndWatch();
+    return true;
+  }
+  if (Pushed) {
+    const uint16_t Key = Side > 0 ? ReplayFastKey : ReplayNormalKey;
+    Host.KeyDown(Key);
+    Host.KeyUp(Key);
+  }
+  return ReplayTouch.FireSpent;
+}
+
 }  // namespace
 
 const char* TWebShell::PlayingLine() { return TouchReading() >= 0 ? TouchPlayingText : PlayingText; }
@@ -57,14 +93,16 @@
   const int Reading = TouchReading();
   if (Reading < 0) return;
   const int Fires = (Reading >> 17) & 127;
-  // A press since the last frame fires even when it was let go before this frame.
-  const bool Fire = (Reading >> 16 & 1) || Fires != touchFires_;
+  const bool Held = (Reading >> 16 & 1) != 0;
+  const bool Pressed = Fires != touchFires_;
   touchFires_ = Fires;
+  const bool Spent = SteerReplay(*host_, (Reading & 255) - 127, Pressed, Held);
   if (X == 0 && Y == 0) {
     X = StickAxis(Reading & 255);
     Y = StickAxis((Reading >> 8) & 255);
   }
-  if (Fire) Buttons |= 1;
+  // A press since the last frame fires even when it was let go before this frame.
+  if ((Held || Pressed) && !Spent) Buttons |= 1;
 }
 
 void TWebShell::TouchTap() {
@@ -80,7 +118,10 @@
   // Paused, the touch controls let taps through to the canvas as clicks.
   if (Packed < 0 || host_->Paused()) return;
   const double Scale = CanvasPixelsPerCssPixel();
+  const bool WasWatching = host_->Watching();
   host_->Press(int((Packed & 0xffff) * Scale), int((Packed >> 16) * Scale));
+  // The tap started a kept game: say what the stick and the button do meanwhile.
+  if (!WasWatching && host_->Watching() && TouchReading() >= 0) host_->ShowNotice(ReplayTouchText);
 }
 
 void TWebShell::TouchPause() {
